`search` can only list names from the best one down. Someone who has read the first 50 and wants the next 50 has to raise `--top` to 100 and go through the first 50 again, in text and in `--json` alike. Please add a `--from M` option that starts the list at rank M, with `--top` counting from there. Ranks must stay those of the full ranking, and the text header should say which names are listed, or that there is no M-th name. A range reaching past rank 1000000 is a usage error. Output without `--from` stays as it is.

The list that `search` prints has an adjustable end but a fixed beginning. `optionsOf` reads `--top` with a default of 50 and a range of 1 to 1000000 and stores it in `o.top`. `runSearch` then calls `search.forEachHit`, which visits every listed name in rank order from rank 1. Nothing in `kValued` names a starting point, so a reader who wants ranks 51 to 100 has to ask for `--top 100` and skip half of the output by eye or with another tool.

This is awkward because the list is made for browsing. Each line carries a name's figures and the meanings of its characters, so 50 names are already a lot to read. In JSON mode the same waste falls on a script, which has to drop the lines whose `rank` it has already handled. The ranking itself is fine, and what is missing is a way to enter it further down.

I add `--from M` and let `--top` count from M. The alternative is to keep `--top` as an absolute end, so that the second page would be `--from 51 --top 100`. I prefer the count, because a user can then keep `--top` fixed and change only one number per page, and the default of 50 still gives a full page. Without `--from` the two readings are the same, so existing command lines mean what they mean today.

`SearchOptions` has no field for a starting rank, and it does not need one. The search only has to know how far down to choose names, so `o.top` becomes the last rank wanted, which is M minus 1 plus the count. The starting rank matters only to the output, and `runSearch` reads it from the parsed options through the small function `firstRankOf`. This keeps the whole feature in the command and leaves the search engine's interface alone.

For the skipping itself, the simplest way is to keep `forEachHit` and return early from the callback while `hit.rank` is below M. That works, but every skipped name would be fully analysed first, since `forEachHit` analyses each name just before the callback sees it. With a large M that is a lot of work thrown away. `NameSearch` also offers `nextGroup`, which yields bare characters, and `hit`, which analyses one name for a given rank, and these two let me count past the skipped names cheaply.

The skipped names still have to be chosen, though. The order includes a variety rule that depends on the names listed earlier, so I cannot jump straight to a later group. Walking the groups from the start and counting gives each name the rank it has in a list that begins at 1. I rely on `nextGroup` giving only names within the listed number, as its declaration says, so the new loop does no trimming of its own.

Take a search with 120 names in total. Today `--top 50` writes the header `共 120 个名字，列出前 50 个` and ranks 1 to 50, while `--from 51` is not in the option table and is refused as an unknown option. With the new lines, `--from 51` keeps the default count of 50, so `o.top` becomes 100. The header reads `共 120 个名字，列出第 51 到第 100 个`, and the first name printed has rank 51.

The last page is usually short. With the same 120 names, `--from 101` asks for ranks up to 150, but `listed()` is capped by the total and gives 120. The header therefore says `列出第 101 到第 120 个`, which is what actually follows. If M is exactly the last listed rank, the range collapses to one number, and `listedText` writes only `列出第 120 个` instead of repeating the number on both sides.

M can also lie beyond the end. With 30 names, `--from 51` gives a `listed()` of 30, and an empty list after a bare total would look like a fault. The header then reads `共 30 个名字，没有第 51 个`. I keep this a successful run and not an error, because the total is only known after the search has counted, and a script that pages until nothing comes back should be able to stop normally. The loop returns at once in this case, since there is no name to reach.

A search that finds nothing needs care here. Today the header for zero names is just `共 0 个名字`, because 0 is not below 0 and no limit is mentioned. With the default M of 1, a test for M above `listed()` would be true and would add a remark nobody asked for. So `listedText` handles rank 1 first, with exactly the condition and wording used now, and looks at the other cases only afterwards.

The upper bound needs a decision too. `--top` alone goes up to 1000000, and the chosen names are held as characters, so I do not want `--from` to double that number quietly. I keep 1000000 as the last rank that can be listed and refuse a range that passes it. For example, `--from 999990` with the default count would reach 1000039, and the message says so. Without `--from` the last rank equals `--top`, which is already in range, so this check cannot refuse a command line that works today.

Clamping the end to 1000000 would be the softer choice, but then `--top` would promise a number of names that the list does not hold even though more exist. A usage error is consistent with how `optionsOf` treats other values that do not fit together. `integerOption` already names the option and the range when M is 0 or not a number, so those cases need no message of their own.

In JSON mode the first line stays `{"total":…}` with the optional `supply`. I leave the starting rank out of it, because each following object already carries `rank`, and a consumer that checks the header's fields should see no difference. The usage text does have to change in two places: the synopsis gains the option, and the entry for `--top` has to say that it counts from M when `--from` is given. The comment at the top of the file also mentions the starting rank now.

The most valuable test compares pages with the whole. The name lines of `--top 20` should equal those of `--top 10` followed by those of `--from 11 --top 10`, in both text and JSON, which pins the ranks and the order together. Further tests should cover the header for a middle page, a short last page and an M past the total, the unchanged header for `--from 1` and for zero names, and the boundary where `--from 999951` is accepted with the default count but `--from 999952` is refused.

@@ -2,7 +2,7 @@
  * Implements the search command. parse reads the words with search's option table, which refuses a
  * valued option given twice. optionsOf turns them into SearchOptions and checks how they combine.
  * runSearch then settles the elements to supply, checks the data folder, loads the characters and
- * their pool, and streams every hit after a header line with the total, as text or as one JSON
+ * their pool, and streams the hits from rank --from on after a total line, as text or as one JSON
  * object per line. UsageError gives kExitUsage with a pointer to --help, and any other exception
  * gives kExitFailure.
  */
@@ -36,7 +36,7 @@
     "                 [--exclude 字…] [--attribute 金木…] [--min-score X] [--gender 男|女]\n"
     "                 [--sancai 吉|平|凶] [--all-tiers] [--all-chars] [--company --suffix 后缀]\n"
     "                 [--supply 金水… | --birth \"日期 时间\" [--tz 时区] [--longitude 经度]\n"
-    "                 [--zi-day 23|0]] [--top N] [--json]\n"
+    "                 [--zi-day 23|0]] [--from M] [--top N] [--json]\n"
     "\n"
     "列出姓后面所有的名字（默认两个字），按评分从高到低排列；评分相同时，人格、地格、总格、\n"
     "外格（两字全名除外）都不为凶的在前；再按三才，吉、平、凶依次在前；要补五行时，名字（两个字）\n"
@@ -61,7 +61,10 @@
     "  --all-chars          用笔画字表中的每一个字（表外的字排在后面）\n"
     "  --company            公司名（粗算），只看总格\n"
     "  --suffix 后缀        公司名的后缀，例如行业名称\n"
-    "  --top N              列出前 N 个（默认 50）\n"
+    "  --from M             从第 M 个起列出（默认 1），名次仍是在全部名字中的名次；例如看过前\n"
+    "                       50 个后，用 --from 51 接着看\n"
+    "  --top N              列出前 N 个（默认 50）；给出 --from 时，为从第 M 个起的 N 个，最多\n"
+    "                       列到第 1000000 个\n"
     "  --json               第一行为 {\"total\":总数}（要补五行时另有 \"supply\":\"金水\"），之后\n"
     "                       每个名字一行，字段同 analyze --json，另加 rank\n"
     "每个名字后给出拼音、三才和名字中各字的寓意。\n";
@@ -73,11 +76,67 @@
                                        "--at",     "--exclude", "--attribute",    "--min-score",
                                        "--suffix", "--top",     "--gender",       "--sancai",
                                        "--supply", "--birth",   "--tz",           "--longitude",
-                                       "--zi-day"};
+                                       "--zi-day", "--from"};
 
 Parsed parse(const std::vector<std::string>& args) {
     // The final true refuses a valued option given twice.
     return parseArguments(args, {kFlags, kValued, "命令 search 不接受选项 ", true});
+}
+
+// The last rank a search can list: the bound of --top, and of --from and --top together.
+constexpr long long kLastRank = 1000000;
+
+// The rank the list begins at, 1 without --from.
+std::size_t firstRankOf(const Parsed& p) {
+    return static_cast<std::size_t>(integerOption(p, "--from", 1, 1, kLastRank));
+}
+
+// The rank the list ends at when there are names enough: --top counts from the first rank listed.
+// Without --from this is --top itself, so the check can fail only when --from is given.
+std::size_t lastRankOf(const Parsed& p) {
+    const long long count = integerOption(p, "--top", 50, 1, kLastRank);
+    const long long last = static_cast<long long>(firstRankOf(p)) - 1 + count;
+    if (last > kLastRank)
+        throw UsageError{"--from 和 --top 合起来要列到第 " + std::to_string(last) +
+                         " 个，最多只能列到第 " + std::to_string(kLastRank) + " 个"};
+    return static_cast<std::size_t>(last);
+}
+
+// What the text header says after the total about the names listed from rank first on.
+std::string listedText(const NameSearch& search, std::size_t first) {
+    const std::size_t last = search.listed();
+    // From the first name on, the limit is mentioned only when --top cut the list, for example
+    // "共 120 个名字，列出前 50 个". This comes first so that a search without any name says no more
+    // than its total.
+    if (first == 1)
+        return last < search.total() ? "，列出前 " + std::to_string(last) + " 个" : std::string();
+    // The search was asked for at least first names, so fewer listed means there are no more.
+    if (first > last)
+        return "，没有第 " + std::to_string(first) + " 个";
+    std::string text = "，列出第 " + std::to_string(first);
+    if (first < last)
+        text += " 到第 " + std::to_string(last);
+    return text + " 个";
+}
+
+// Calls visit with each listed name from rank first on, in rank order, and stops early when visit
+// returns false. The names before first have to be chosen, since the order of later ones depends
+// on them, but they are only counted and never analysed.
+template <typename Visit>
+void forEachHitFrom(NameSearch& search, std::size_t first, Visit&& visit) {
+    if (first > search.listed())
+        return;
+    std::vector<GivenName> names;
+    std::size_t rank = 0;
+    while (search.nextGroup(names)) {
+        for (const GivenName& given : names) {
+            ++rank;
+            if (rank < first)
+                continue;
+            if (!visit(search.hit(given, rank)))
+                return;
+        }
+    }
 }
 
 SearchOptions optionsOf(const Parsed& p) {
@@ -124,7 +183,8 @@
             throw UsageError{"--min-score 需要一个数，而不是“" + s + "”"};
         o.minScore = v;
     }
-    o.top = static_cast<std::size_t>(integerOption(p, "--top", 50, 1, 1000000));
+    // The search chooses names from rank 1 on, so the ones before --from count here as well.
+    o.top = lastRankOf(p);
     o.gender = genderOption(p);
     o.allTiers = p.flags.contains("--all-tiers");
     if (const auto it = p.values.find("--sancai"); it != p.values.end()) {
@@ -232,6 +292,7 @@
 
         // Each name is written as soon as it is analysed: memory holds one name's line, however
         // many names are listed and however long they are.
+        const std::size_t first = firstRankOf(p);
         const bool asJson = p.flags.contains("--json");
         std::string line;
         if (asJson) {
@@ -244,16 +305,13 @@
             line += "}\n";
         } else {
             line += "共 " + std::to_string(search.total()) + " 个名字";
-            // The limit is mentioned only when --top cut the list, for example "共 120 个名字，列出前 50
-            // 个".
-            if (search.listed() < search.total())
-                line += "，列出前 " + std::to_string(search.listed()) + " 个";
+            line += listedText(search, first);
             line += "\n";
             if (supplied)
                 line += supplyLine(*supply);
         }
         out << line;
-        search.forEachHit([&](const SearchHit& hit) {
+        forEachHitFrom(search, first, [&](const SearchHit& hit) {
             // One buffer is reused, so memory holds only the current name's line.
             line.clear();
             if (asJson) {
